In the schedule editor, pressing Up in the message field should move the focus to the time picker only when the caret is in the first line. When the first line is wrapped by the control instead of ended by a line break, Up at the very start of the second line also jumps to the time picker. The user wanted to go up one line and loses their place in the text. Up from there should move the caret into the first line. Leaving from the first line, including from the end of a line that a break ends, should work as it does now.

On every `WM_KEYDOWN` with `VK_UP`, `messageEditProc` has to decide whether the caret is in the top line of the message. If it is, the procedure sets the focus to `IDC_TIME` and zeroes `wParam`, so the edit control ignores the key. If it is not, the key goes on unchanged and the control moves the caret up by itself. The decision rests on one comparison: the selection end from `EM_GETSEL` against the length of the first line from `EM_LINELENGTH`, with `<=` as the test.

That comparison is correct when a line break ends the first line. The position equal to the line's length then lies before the break, so it still belongs to the first line. It is wrong when the control wraps the line, because no break characters separate the two lines. The position equal to the first line's length is then also the index of the second line's first character. The code treats that position as the end of the first line, although the caret is in the second.

Take a message of 30 characters with no break that the control wraps after 20. `EM_LINELENGTH` for character 0 gives 20. With the caret at 20, at the start of the second line, the present test is 20 <= 20, so the focus jumps to the time picker. If the procedure asks the control which line holds character 20, the answer is line 1. The key then reaches the control, which moves the caret into the first line. At position 19 both ways give the first line, and Up leaves the field.

For a message with a hard break, take "Hi", a carriage return and line feed, then "there". The first line's length is 2. At position 2, just behind "Hi", the present test passes, and `EM_LINEFROMCHAR` gives line 0, so the focus still moves. At position 4, the start of "there", the present test fails and the line number is 1, so the key stays in the control either way. An empty message has its caret at 0 in line 0 and keeps leaving upwards as well.

Changing `<=` to `<` looks like the smallest fix, but it is wrong. It would keep the focus in the field at the end of a first line that a break ends, and also in an empty message, where 0 < 0 is false. The user could then not leave the field with Up from those places. A length alone cannot distinguish a wrapped line from a broken one, so I ask the control for the line number, since the control decides where the text wraps. `EM_LINEINDEX` for the second line would also work, but it needs separate handling when there is no second line, so `EM_LINEFROMCHAR` is simpler.

I keep using the selection end as the position to test. If a selection runs from the first line into the second, its end is in the second line, so the key still goes to the control. I put the question in a small local function, `caretInFirstLine`, because the reason for not comparing lengths needs a comment, and the key handling then becomes a single condition. The messages sent to the control pass through `messageEditProc` again, but they are not `WM_KEYDOWN`, so they go straight on to the default procedure, as `EM_GETSEL` already does.

Moving the focus and zeroing `wParam` stay as they are, and so does the final call to `CallWindowProcW`. The function's signature does not change either, so the editor can install it as before. The introductory comment speaks of the message's first line without saying what that means for wrapped text, so I make it say that the line is the one the control shows.

A test should use a message long enough to wrap, put the caret at the index that `EM_LINEINDEX` gives for line 1, and press Up. The focus should stay in the message and the caret should move into the first line. A second Up should then reach the time picker. Other cases should cover an empty message, the end of a first line before a hard break, and the start of the line after that break. Whether the message field wraps depends on the style it is created with, which still has to be checked, but it is probably a multiline control that does.

@@ -1,20 +1,28 @@
 // The moves a keypad needs beyond the dialog's own navigation: from the recipient list into
-// the date picker, from the message's first line up into the time picker, and Back handed
-// to the focused control.
+// the date picker, from the message's first line (as the edit control shows it, wrapped
+// lines counted) up into the time picker, and Back handed to the focused control.
 #include "platform/shell.h"
 #include "resources/resource_ids.h"
 #include "screens/editor/schedule_editor_dialog.h"
 
+namespace {
+
+// Whether the caret (the end of a selection) stands in the first line the control shows.
+// The line's length cannot tell: where the control wraps the line, no break follows it, and
+// the position behind its last character is already the start of the second line.
+bool caretInFirstLine(HWND edit) {
+    DWORD selectionEnd = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    return SendMessageW(edit, EM_LINEFROMCHAR, selectionEnd, 0) == 0;
+}
+
+}  // namespace
+
 LRESULT messageEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* editor = reinterpret_cast<ScheduleEditorDialog*>(GetWindowLongW(window, GWL_USERDATA));
-    if (message == WM_KEYDOWN && wParam == VK_UP) {
-        DWORD selectionEnd = 0;
-        SendMessageW(window, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
-        LRESULT firstLine = SendMessageW(window, EM_LINELENGTH, 0, 0);
-        if (static_cast<LRESULT>(selectionEnd) <= firstLine) {
-            SetFocus(GetDlgItem(editor->window, IDC_TIME));
-            wParam = 0;  // the edit control does nothing with it then
-        }
+    if (message == WM_KEYDOWN && wParam == VK_UP && caretInFirstLine(window)) {
+        SetFocus(GetDlgItem(editor->window, IDC_TIME));
+        wParam = 0;  // the edit control does nothing with it then
     }
     return CallWindowProcW(editor->messageEditDefaultProc, window, message, wParam, lParam);
 }
